When a chosen page is rewritten, its own entries are recognised only by the plain spelling of their keys, and by presence alone. A page that writes /MediaBox as /Media#42ox gets the inherited box added beside its own, and an escaped /Parent survives next to the new one. A page that says /MediaBox null keeps that null and loses the inherited box. Escaped spellings of /Parent, /MediaBox, /CropBox, /Rotate and /Resources should count as those keys. A null for any of the four inheritable attributes should be left out and treated as absent, so that the written page keeps its real geometry and resources.

The rewriting depends on one question asked of each top-level entry: is this key one the page dictionary must not simply pass through? Today key_is answers it by comparing the raw bytes of the key, slash included, with a literal such as "/Parent". PDF allows any byte of a name to be written as '#' and two hex digits, so the same key has many spellings, and key_is knows only the plain one.

The second weakness is in how own_key_flag is used. The loop ORs the flag into own as soon as the key matches, without looking at the value. In PDF a dictionary entry whose value is null is equivalent to an absent entry. A page that says /MediaBox null therefore states no media box and should inherit one, but the set flag makes the test on OWN_MEDIA_BOX in rebuild_page_dict fail, so the inherited box is not written.

Take a page with /Media#42ox [0 0 300 400] under a pages node whose box is [0 0 612 792], and assume that page.media_box holds the ancestor's box. The byte 0x42 is 'B', so the key is /MediaBox. Under the present lines own_key_flag returns 0, the entry is copied, and then /MediaBox [0 0 612 792] is added after /Parent. The result holds the same key twice with different values, and which one counts is left to the reader. With the new code the key is recognised, the flag is set, and only the page's own box is written.

Now take /MediaBox null under the same ancestor, with parent_num 12. Today the output holds /MediaBox null followed by /Parent 12 0 R, and no usable box at all. The new parent is the output's own pages node, so the attribute is probably not available from there either. With the new code the null entry is skipped, no flag is set, and /MediaBox [0 0 612 792] follows /Parent 12 0 R.

For the spelling I use decode_name from scan.h, which the file already includes. It yields the bytes a name stands for, without the slash, and it writes at most the capacity it is given while still reporting the full length. A small buffer on the stack is therefore enough. A very long key cannot overrun it, and it cannot match by its prefix either, because the full length is compared before any byte is.

The decoder refuses a name in which '#' is not followed by two hex digits, and its own set of regular bytes may end a name before the dictionary walker does. Both cases show up as a return value other than key_end, and I treat both as KEY_OTHER. That loses nothing compared with today: such a key contains a '#' or a byte that appears in none of the five plain names, so the raw comparison cannot match it either. The entry is still copied as the producer wrote it.

Decoding affects recognition only. recrypt_append still receives the text from entry.key to entry.value_end, so a page that writes /Media#42ox keeps that spelling in the output. Normalising the spelling would be a different change, and it would work against the aim stated at the top of the file, that copied entries survive unchanged.

I considered adding the escaped comparison to key_is and leaving the chain of ifs in own_key_flag as it is. That would decode the same key up to five times per entry, since /Parent is tested separately in the loop. One lookup that decodes once and then searches a table of five names is simpler, and it lets /Parent be an ordinary result of the same lookup. The loop then has a single value to test, and key_is becomes text_is, a plain byte comparison that also serves for the null check.

KEY_PARENT gets the value 16 so that it shares no bit with the four own-key flags. It never reaches own, because the loop continues before the OR, but a separate bit keeps the enum safe to read as a mask. The values of the four OWN_ constants stay as they are, and so do the tests on them in rebuild_page_dict.

For null I compare the bytes between entry.value and entry.value_end with the word null. A string or a name with that text starts with its own delimiter, so neither can be mistaken for the keyword. The walker treats a comment between a key and its value as part of the entry and records the value's start separately, so /Rotate, then a comment, then null should also be recognised. The check applies only to keys the lookup knows. An unrelated entry such as /Foo null is copied as before, because nothing is inherited for it and the file has no reason to touch it.

The null entry has to be skipped, not merely left unflagged. If it were copied without its flag, the output would state /MediaBox twice, once as null and once with the inherited rectangle, which is the same ambiguity as in the escaped case. Skipping it also means that a page with a null attribute and nothing to inherit loses that entry. The two forms mean the same to a reader, but a caller comparing bytes would notice the difference.

When resources are pruned, the existing condition drops the page's own /Resources. It now drops an escaped spelling too, so the pruned dictionary is not accompanied by a second one. Whether the pruning ever accepts a page whose /Resources key is escaped still has to be checked on that side, but leaving both dictionaries in the output would be wrong in any case. The declaration keeps its signature and its defaulted arguments, so the calls from the extraction, the pruning and the tests compile as they are.

Tests should pin both halves. An escaped /MediaBox with an inherited box must give exactly one media box, the page's own, in its original spelling. An escaped /Parent, for example /P#61rent 3 0 R, must disappear and leave only the new parent. A null for each of the four attributes must give way to the inherited value, while /Foo null passes through. A key such as /Media#4 must still be copied, with the inherited box added, to show that a malformed escape is not guessed at.

@@ -1,8 +1,11 @@
 // Rewriting a chosen page's dictionary so that it hangs under the output
 // file's new pages node and states its inherited attributes itself. The
-// top level of the dictionary is walked once; every entry but /Parent is
-// copied byte for byte, so whatever the producer wrote inside a value
-// (comments, line breaks, odd spacing) survives unchanged.
+// top level of the dictionary is walked once; every entry but those the
+// rewriting replaces is copied byte for byte, so whatever the producer
+// wrote inside a value (comments, line breaks, odd spacing) survives
+// unchanged. Keys are told by the bytes their names stand for
+// ("/Rot#61te" is /Rotate), and an inheritable attribute given as null is
+// one the page does not state.
 #include <cstring>
 
 #include "doc/doc.h"
@@ -11,27 +14,57 @@
 
 namespace {
 
-// The own keys that stop an inherited attribute from being added.
-enum own_key { OWN_MEDIA_BOX = 1, OWN_CROP_BOX = 2, OWN_ROTATE = 4, OWN_RESOURCES = 8 };
+// The keys the rewriting acts on: the own keys that stop an inherited
+// attribute from being added, and /Parent, which is always written anew.
+enum page_key {
+    KEY_OTHER = 0,
+    OWN_MEDIA_BOX = 1,
+    OWN_CROP_BOX = 2,
+    OWN_ROTATE = 4,
+    OWN_RESOURCES = 8,
+    KEY_PARENT = 16,
+};
 
-bool key_is(const unsigned char *key, int32_t len, const char *name)
+// Their names as decode_name gives them, without the '/'.
+struct page_key_name {
+    const char *name;
+    page_key key;
+};
+constexpr page_key_name PAGE_KEYS[] = {
+    {"MediaBox", OWN_MEDIA_BOX},   {"CropBox", OWN_CROP_BOX}, {"Rotate", OWN_ROTATE},
+    {"Resources", OWN_RESOURCES}, {"Parent", KEY_PARENT},
+};
+
+// Room for the longest name in PAGE_KEYS; of a longer key only the length
+// matters.
+constexpr int32_t PAGE_KEY_CAP = 16;
+
+bool text_is(const unsigned char *text, int32_t len, const char *s)
 {
-    return static_cast<size_t>(len) == std::strlen(name) &&
-           std::memcmp(key, name, static_cast<size_t>(len)) == 0;
+    return static_cast<size_t>(len) == std::strlen(s) &&
+           std::memcmp(text, s, static_cast<size_t>(len)) == 0;
 }
 
-// The own-key flag a key sets, 0 for keys that set none.
-int own_key_flag(const unsigned char *key, int32_t len)
+// Which of PAGE_KEYS the entry's key is, its "#xx" escapes decoded. A key
+// that does not decode as a whole holds a byte none of the names has.
+page_key page_key_of(const unsigned char *text, const dict_entry &entry)
 {
-    if (key_is(key, len, "/MediaBox"))
-        return OWN_MEDIA_BOX;
-    if (key_is(key, len, "/CropBox"))
-        return OWN_CROP_BOX;
-    if (key_is(key, len, "/Rotate"))
-        return OWN_ROTATE;
-    if (key_is(key, len, "/Resources"))
-        return OWN_RESOURCES;
-    return 0;
+    unsigned char name[PAGE_KEY_CAP];
+    int32_t len = 0;
+    if (decode_name(text, entry.key, entry.key_end, name, PAGE_KEY_CAP, &len) != entry.key_end)
+        return KEY_OTHER;
+    for (const page_key_name &k : PAGE_KEYS) {
+        if (text_is(name, len, k.name))
+            return k.key;
+    }
+    return KEY_OTHER;
+}
+
+// Whether the entry's value is the keyword null: the entry then counts as
+// absent.
+bool value_is_null(const unsigned char *text, const dict_entry &entry)
+{
+    return text_is(text + entry.value, entry.value_end - entry.value, "null");
 }
 
 void buf_text(out_buf *buf, const char *s)
@@ -50,9 +83,11 @@
     buf_text(buf, "] ");
 }
 
-// Copies every top-level entry of text[pos, end) except /Parent, each
-// followed by one space, its strings passed through keys; returns the
-// own-key flags seen. Comments are white space: between entries they are
+// Copies the top-level entries of text[pos, end), each followed by one
+// space, its strings passed through keys; returns the own-key flags seen.
+// Left out are /Parent, /Resources when drop_resources is set, and an
+// inheritable attribute that is null, which sets no flag either.
+// Comments are white space: between entries they are
 // dropped whole, so that a key written in one ("% was /Rotate 90") is no
 // entry; between a key and its value they are stepped over and copied with
 // the entry.
@@ -62,12 +97,11 @@
     int own = 0;
     dict_entry entry;
     while (dict_next_entry(text, &pos, end, &entry)) {
-        int32_t key_len = entry.key_end - entry.key;
-        int flag = own_key_flag(text + entry.key, key_len);
-        if (key_is(text + entry.key, key_len, "/Parent") ||
-            (drop_resources && flag == OWN_RESOURCES))
+        page_key key = page_key_of(text, entry);
+        if (key == KEY_PARENT || (drop_resources && key == OWN_RESOURCES) ||
+            (key != KEY_OTHER && value_is_null(text, entry)))
             continue;
-        own |= flag;
+        own |= key;
         recrypt_append(buf, text + entry.key, entry.value_end - entry.key, keys);
         buf_text(buf, " ");
     }
@@ -88,6 +122,7 @@
     buf_text(buf, "/Parent ");
     buf_int(buf, parent_num);
     buf_text(buf, " 0 R ");
+    // What the page leaves out, or gives as null, takes the inherited value.
     if (!(own & OWN_MEDIA_BOX) && page.has_media_box)
         buf_box(buf, "/MediaBox [", page.media_box);
     if (!(own & OWN_CROP_BOX) && page.has_crop_box)
